When a test fails on PostgreSQL, its database is dropped as soon as the test's `PgDatabase` goes away, so nobody can look at the rows the test left behind. Setting the environment variable `PHOTOSERIES_TEST_PG_KEEP` to a non-empty value should leave these databases on the server. The test output should name each kept database and say where it is, without the password, and how to remove it.

The destructor of `PgDatabase` has one early exit, for an empty `m_name`. In every other case it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `runAsAdmin`. That is right for an ordinary run, but it removes the evidence when a test fails: the schema and rows that would explain the failure go with the object. `WITH (FORCE)` also means that an open `psql` session does not protect the database. The remaining ways to look inside are a breakpoint before the destructor or a temporary change to this code.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a database belongs to one run on a developer's machine, not to a particular test, and it should need no rebuild. The settings here already come from the environment through `urlFileVariable`, so a second name beside it is easy to find. I treat any non-empty value as "on" and test it with `qEnvironmentVariableIsEmpty`. This means that `0` also turns it on, so the comment on the constant has to state the rule plainly.

Keeping a database silently would be of little use, because the developer would still have to find out which one belongs to the test. The destructor therefore reports the name, the URL and the statement that removes the database. The URL probably carries the server's password, and test output is easily archived, so I print it with `QUrl::toDisplayString()`, which always leaves the password out. I use `qInfo` rather than `qWarning`, since keeping the database is what was asked for and not a problem. The existing warning stays reserved for a drop that fails.

Take `m_name` as `t_4711_1`. Today the destructor sends `DROP DATABASE IF EXISTS t_4711_1 WITH (FORCE)`, whatever the environment holds. With `PHOTOSERIES_TEST_PG_KEEP=1` it sends nothing to the server, prints a line that starts with `keeping the test database t_4711_1 at` and ends with `DROP DATABASE t_4711_1`, and returns. With the variable unset or empty, the same object still reaches the drop statement and its warning. The new check has to come after the one for the empty `m_name`, because an object without a database has nothing to keep and must not claim otherwise.

Kept databases pile up until somebody drops them, which is why the message includes the statement for it. A later process with the same id could meet one of these names, so I still have to check that the code creating the databases copes with a name that is taken. A test should set the variable, let a `PgDatabase` go out of scope, confirm that its database can still be opened, and then drop it itself. A second case with the variable empty should find the database gone.

@@ -13,6 +13,23 @@
 namespace {
 
 const char urlFileVariable[] = "PHOTOSERIES_TEST_PG_URLFILE";
+// Any non-empty value leaves the test databases on the server, so that what a failed test
+// wrote can be looked at. Dropping them is then up to the developer.
+const char keepVariable[] = "PHOTOSERIES_TEST_PG_KEEP";
+
+bool keepingDatabases()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// Says where a kept database is found and how to get rid of it. The URL is shown without its
+// password, since test output is easily archived.
+void reportKept(const QString &name, const QString &url)
+{
+    const QString shownUrl = QUrl(url).toDisplayString();
+    qInfo("keeping the test database %s at %s; remove it with: DROP DATABASE %s",
+          qPrintable(name), qPrintable(shownUrl), qPrintable(name));
+}
 
 // Runs statements on the server's `postgres` database through a connection of its own, which
 // is gone again on return: a database cannot be created from, or dropped while, a connection
@@ -104,6 +121,10 @@
 {
     if (m_name.isEmpty())
         return;
+    if (keepingDatabases()) {
+        reportKept(m_name, m_url);
+        return;
+    }
     const QString error = runAsAdmin(m_adminUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     if (!error.isEmpty())
         qWarning("cannot drop the test database %s: %s", qPrintable(m_name), qPrintable(error));
